When a settings file or a stored visit is refused because a value is out of range, the sentence translates the setting's name and its unit, but the value and its limits stay exactly as the checking code wrote them. In Polish the message can therefore say "5.5" where the program writes numbers as "5,5". An out-of-range value and its limits should use the decimal separator of the program's language, as the other shown values do. Whole numbers should read as they do today, and text quoted from a file because it is not a number must stay as written.

`Problem` copies `problem.args`, and for a named problem with at least five args it translates `args[0]` and replaces `args[4]` with a space and the translated unit. Everything else goes into the sentence untouched. The words around a number are therefore in the program's language, while the number itself keeps whatever separator it was built with.

The need comes from where the numbers originate. `SettingsProblem` is built by code without Qt, so it cannot know the language of the program. `ShownText::Value` exists for this step: given a number and `false` for `word`, it returns the number with the decimal separator of the program's language, for example "0,80" in Polish. The present `Problem` never calls it, so a refusal and the change list can write the same quantity in two ways.

Take a Polish program and an out-of-range problem whose format is "%1: %2 is outside %3 to %4%5", with the args "pressure", "5.5", "0", "5.1" and an empty string, and the unit "bar". Under the present lines the numbers come out as "5.5", "0" and "5.1", inside an otherwise translated sentence. Under the new lines they come out as "5,5", "0" and "5,1", and the name and the unit are worded as before. In English `ShownText::Value` should give "5.5" and "5.1" back, so that sentence should not change.

I have to decide which args count as numbers to convert. The contract of `SettingsProblem` fixes the setting's name at `args[0]` and the unit of the value and its range at `args[4]`, so the value and its two limits are probably the three args in between. I convert only indices 1 to 3. Anything after the unit, such as a further detail that a format might mention, is left as it was given.

The kind of problem matters as well. A `NotANumber` problem probably quotes what the file holds, and that could be "4.5" where a whole number is expected. Rewriting it as "4,5" would misquote the file, and the reader would then search for text that is not there. For that reason the conversion applies only when `problem.kind` is `SettingsProblem::OutOfRange`.

Even inside those three positions I do not want to pass arbitrary text to `ShownText::Value`. A small check, `hasDecimalPoint`, accepts an optional minus, digits, one point and digits. It accepts "5.1" and "-0.25", and it rejects "6", "5,1" and "1.06.01". The last one fails because the part after the first point, "06.01", still contains a point. A whole number has no separator to change, so leaving it alone keeps a sentence such as "6 is outside 1 to 4" exactly as it is.

Another way would be to replace every point in the finished sentence. That is shorter, but it would also hit the full stop of the sentence, abbreviations in the translated format and any quoted text. Converting inside `filledIn` is no better, because that function sees only a list of strings and has no idea which of them are numbers. The decision belongs where the kind and the meaning of each position are known, which is before the placeholders are filled.

The wording of args now has three parts: the name, the unit and the numbers. I gather them in one helper, `shownArgs`, so that `Problem` only translates the format, fills it and capitalises the result. `Translate` and `ShownText::Value` both return `QString`, while the present code turns the translations back into `std::string` just so that `filledIn` can convert them again. Having `shownArgs` return a `QStringList`, and `filledIn` take one, drops that round trip. The bound in `filledIn` keeps its meaning: "%n" is replaced when n is at least 1 and at most the number of args, and otherwise it is copied.

The guard on five args stays, because `shown[4]` is still assigned. A named problem with fewer args comes back with its args as they were given, as does a problem that is not named. An empty `unit` still leaves the fifth arg alone. No signature that callers use changes: the history pages list problems through `Problem`, and the transfer code shows refusals through `Refusal`, which puts the first problem on a line of its own, so both should pick up the new wording.

A test should set the language to Polish and check that an out-of-range problem with "5.5" and "5.1" shows "5,5" and "5,1", and that the same problem in English keeps its points. It should also pin a whole-number problem as unchanged, and a `NotANumber` problem with "4.5" in second place as still quoting "4.5" in Polish. A sixth arg that looks like a decimal number should stay as given, because that fixes the limit on the converted positions.

@@ -1,14 +1,17 @@
 /*
  * Turns settings problems, names, units and differences into translated, capitalised text for
  * display. Problem translates a problem's format, fills its numbered placeholders with the
- * problem's arguments and capitalises the result. Refusal puts a heading, the first problem and a
- * count of the others on separate lines. The Name, Before and After overloads word one difference,
- * naming a map cell by its row and its column.
+ * problem's arguments and capitalises the result. An out-of-range value and its limits are written
+ * with the decimal separator of the program's language. Refusal puts a heading, the first problem
+ * and a count of the others on separate lines. The Name, Before and After overloads word one
+ * difference, naming a map cell by its row and its column.
  */
 #include "history/SettingTexts.h"
 
 #include "runtime/ShownText.h"
 #include "runtime/Translator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +23,13 @@
 // Replaces "%n", where n is a single digit from 1 to args.size(), with args[n-1]. Any other
 // percent sign is copied as it is. With two args, "%1 is %3" becomes the first arg followed by "
 // is %3", and "%0" is kept as written.
-QString filledIn(const QString& text, const std::vector<std::string>& args)
+QString filledIn(const QString& text, const QStringList& args)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == QLatin1Char('%') && n >= 1 && size_t(n) <= args.size()) {
-            out += QString::fromStdString(args[size_t(n - 1)]);
+        if (text[i] == QLatin1Char('%') && n >= 1 && n <= args.size()) {
+            out += args[n - 1];
             // Skips the digit that was just consumed.
             ++i;
         } else {
@@ -34,6 +37,48 @@
         }
     }
     return out;
+}
+
+// Whether text is an optional minus, digits, a point and digits: "5.1" and "-0.25" are, "6",
+// "5,1" and "1.06.01" are not.
+bool hasDecimalPoint(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The problem's args as the screens word them, in the program's language.
+QStringList shownArgs(const SettingsProblem& problem)
+{
+    QStringList shown;
+    for (const std::string& arg : problem.args)
+        shown << QString::fromStdString(arg);
+    // Five args are required because shown[4] is overwritten. A named problem with fewer args
+    // keeps its words untranslated.
+    if (!problem.named || shown.size() < 5)
+        return shown;
+    shown[0] = Translate(shown[0]);
+    // A non-empty unit gets a leading space.
+    if (!problem.unit.empty())
+        shown[4] = QLatin1Char(' ') + Translate(QString::fromStdString(problem.unit));
+    // The value and its limits stand between the name and the unit. Other kinds of problem may
+    // quote the file there, and a quotation stays as written.
+    if (problem.kind == SettingsProblem::OutOfRange) {
+        for (qsizetype i = 1; i < 4; ++i) {
+            const std::string& arg = problem.args[size_t(i)];
+            if (hasDecimalPoint(arg))
+                shown[i] = ShownText::Value(arg, false);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,18 +103,10 @@
 
 QString Problem(const SettingsProblem& problem)
 {
-    std::vector<std::string> args = problem.args;
-    // Five args are required because args[4] is overwritten. A named problem with fewer args keeps
-    // its words untranslated. A non-empty unit gets a leading space.
-    if (problem.named && args.size() >= 5) {
-        // The setting and its unit as the screens word them, in the program's language.
-        args[0] = Translate(QString::fromStdString(args[0])).toStdString();
-        if (!problem.unit.empty())
-            args[4] = ' ' + Translate(QString::fromStdString(problem.unit)).toStdString();
-    }
     // The args are translated before they are put into the translated format, and the whole
     // sentence is capitalised last.
-    return ShownText::Capitalised(filledIn(Translate(QString::fromUtf8(problem.format)), args));
+    return ShownText::Capitalised(
+        filledIn(Translate(QString::fromUtf8(problem.format)), shownArgs(problem)));
 }
 
 QString Name(const ParameterInfo& info)
